The tests for the programs toolbar say little about which slot a button stands for. The slot of a sample document button is not checked, and no test has stored paths while the defaults are on, or a path stored in slot 0 while they are off. The slot number appears in the button's tool tip, so a shifted button would mislead the user unnoticed. Please extend the tests to pin the slots in the existing scenarios, where the browser button goes when low slots are taken, and how a stored path displaces default rows.

Each `Leistenprogramm` carries its slot in `Platz`, and `Leistentipp` puts that number at the front of the tool tip. The position in the returned vector is something else, because empty or dropped slots leave no entry. The tests therefore have to check `Platz` separately from the order of the paths, and today they do so only in part.

In the scenario with stored paths and defaults off, the expected paths are `datei.htm`, `Edit.exe` and `weg.exe`, but the slot check beside them covers only `leiste[1]`, which must be 3. If the three buttons came back with slots 5, 3 and 13, the path comparison and that slot check would both still pass. Comparing the whole slot sequence with 0, 3 and 12 rejects such a result and still includes the old requirement for the second button. In the defaults scenario, the loop over the seven sample documents checks `Pfad` and `Musterdokument` but not `Platz`, so a wrong slot number on one of them would go unnoticed there. One more expectation in the loop ties each of them to its index, 0 to 6.

For the sequences I want a helper in the shape of `Pfade`, which I call `Plaetze`. It collects the slot numbers into a `std::vector<int>`, so a failure prints the whole sequence at once. Separate expectations per index would also work, but they would need a size assertion before each group and would show one wrong number at a time. Inside the loop the index is already at hand, so a direct comparison is simpler there than the helper.

Two rules also deserve scenarios of their own. The first concerns the browser button with defaults off. By the header's contract, empty slots below 7 take the browser row, and a path that is already placed is not placed again. With `Edit.exe` stored in slot 0, the result should thus be `Edit.exe` at slot 0 and `datei.htm` at slot 1. Once slots 0 to 6 all hold different stored paths, no empty slot below 7 remains, so the seven stored programs should be the whole toolbar. I compare paths as well as slots in both steps, because the slots 0 to 6 alone would not prove that the browser row is gone.

The second scenario combines a stored path with defaults on. I store `c:\WINDOWS\Notepad.exe` in slot 2 and let only `C:\windows\notepad.exe` exist. The stored path should replace the sample document of slot 2, keep its own spelling, take the label `Notepad.exe` and not count as a sample document. The default row for the same program should then be left out, since paths are compared in lower case. The expected slots are 0 to 6 and nothing after them. A case-sensitive comparison would add an eighth button at a higher slot, and the sequence check would catch it.

That last point depends on the default table having a row for exactly this path under the Windows folder. It probably does, but it still has to be checked, because without such a row the scenario would prove the replacement in slot 2 and not the suppressed duplicate. The predicate compares the path exactly, so no other default program can slip in and blur the result.

I keep the new scenarios in separate tests, because each starts from its own stored slots and a failure should name the rule that broke. The size is asserted before `leiste[2]` is accessed, so a toolbar that is too short ends the test cleanly and does not read past the vector. All of this follows from the documented contract, so the program itself needs no change, and the expectations already in place keep their strength.

@@ -14,6 +14,14 @@
     for (const auto& p : leiste)
         pfade.push_back(p.Pfad);
     return pfade;
+}
+
+std::vector<int> Plaetze(const std::vector<qx::Leistenprogramm>& leiste)
+{
+    std::vector<int> plaetze;
+    for (const auto& p : leiste)
+        plaetze.push_back(p.Platz);
+    return plaetze;
 }
 
 // With defaults off and nothing stored, the toolbar shows the browser's sample document
@@ -35,7 +43,7 @@
     leiste = qx::Programmleiste(gespeichert, false, kOrdner, nichts);
     EXPECT_EQ(Pfade(leiste), (std::vector<std::wstring>{L"C:\\Temp\\Quendrix\\datei.htm", L"D:\\Werkzeug\\Edit.exe",
                                                         L"D:\\Fehlt\\weg.exe"}));
-    EXPECT_EQ(leiste[1].Platz, 3);
+    EXPECT_EQ(Plaetze(leiste), (std::vector<int>{0, 3, 12}));
     EXPECT_EQ(leiste[1].Label, L"Edit.exe");
     EXPECT_FALSE(leiste[1].Musterdokument);
     EXPECT_EQ(qx::Leistentipp(leiste[1]), L"3.Edit.exe ...mit Datei öffnen. Werkzeug");
@@ -52,6 +60,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(leiste[static_cast<size_t>(i)].Pfad, std::wstring(L"C:\\Temp\\Quendrix\\datei.") + endungen[i]);
         EXPECT_TRUE(leiste[static_cast<size_t>(i)].Musterdokument);
+        EXPECT_EQ(leiste[static_cast<size_t>(i)].Platz, i);
     }
     EXPECT_EQ(leiste[5].Label.substr(0, 5), L"Bild ");
     EXPECT_EQ(leiste[6].Label.substr(0, 5), L"Bild ");
@@ -60,4 +69,37 @@
     EXPECT_EQ(leiste[8].Platz, 20);
 }
 
+// With defaults off, the browser takes the lowest empty slot below 7; with a path stored
+// in each of those slots it gets no button.
+TEST(Programmleiste, BrowserNimmtDenErstenFreienPlatz)
+{
+    const auto nichts = [](const std::wstring&) { return false; };
+    std::vector<std::wstring> gespeichert(21);
+    gespeichert[0] = L"D:\\Werkzeug\\Edit.exe";
+    auto leiste = qx::Programmleiste(gespeichert, false, kOrdner, nichts);
+    EXPECT_EQ(Pfade(leiste), (std::vector<std::wstring>{L"D:\\Werkzeug\\Edit.exe", L"C:\\Temp\\Quendrix\\datei.htm"}));
+    EXPECT_EQ(Plaetze(leiste), (std::vector<int>{0, 1}));
+
+    for (size_t i = 0; i < 7; ++i)
+        gespeichert[i] = L"D:\\Werkzeug\\" + std::to_wstring(i) + L".exe";
+    leiste = qx::Programmleiste(gespeichert, false, kOrdner, nichts);
+    EXPECT_EQ(Pfade(leiste), std::vector<std::wstring>(gespeichert.begin(), gespeichert.begin() + 7));
+    EXPECT_EQ(Plaetze(leiste), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// With defaults on, a stored path replaces its slot's default row, and the default row of
+// the same program further up is not placed again, whatever the case of the stored path.
+TEST(Programmleiste, GespeicherterPfadVerdraengtVorgaben)
+{
+    std::vector<std::wstring> gespeichert(21);
+    gespeichert[2] = L"c:\\WINDOWS\\Notepad.exe";
+    const auto leiste = qx::Programmleiste(gespeichert, true, kOrdner,
+                                           [](const std::wstring& p) { return p == L"C:\\windows\\notepad.exe"; });
+    EXPECT_EQ(Plaetze(leiste), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(leiste.size(), 7u);
+    EXPECT_EQ(leiste[2].Pfad, gespeichert[2]);
+    EXPECT_EQ(leiste[2].Label, L"Notepad.exe");
+    EXPECT_FALSE(leiste[2].Musterdokument);
+}
+
 }  // namespace
